The frame table tests check cell texts only as QString. The same cells can also be appended as UTF-8 bytes, and no check covers that form, so the two outputs could drift apart unnoticed. Two more documented behaviours go unchecked: a frame that is no longer in its file shows "missing" for its time and payload, and whole numbers are appended in decimal with an optional minus sign. Please hold the byte form to the same expected texts as the string form, and cover missing frames and number appending, including the largest 64-bit value.

FrameText exists so that the viewer's table and drfdump always show the same text. Its header declares two overloads of appendCell, one that appends to a QString and one that appends the same cell to a QByteArray as UTF-8. The present checks go through FrameText::cell, through row, or through a QString line that grows cell by cell. All of these produce strings, so the promise that the byte form gives the same cell has no check behind it here.

That matters because the byte overload is meant for output that is written as it is made. It is probably the form that a dump of many frames uses. If its digits, spacing or hex case differed from the string form, the table would look right while the written output was wrong. These tests would still pass, because none of their comparisons reads a byte.

The simplest way to close this is to reuse the expected texts that already exist. I want a small helper, byteCell, that starts with an empty QByteArray, calls the byte overload and reads the result back with QString::fromUtf8. A second helper, byteRow, collects the five cells in column order, as row does for strings. An expectation written once then serves both forms, and a failure prints two readable strings.

The alternative is to compare the byte cell with FrameText::cell(...).toUtf8() in one separate test. That only proves that the two forms agree with each other, and it needs its own set of records. With the checks placed beside the string checks, each data row is compared with its expected text in both forms. I use the weaker comparison only where the string row has already been compared with literals, or where the header fixes just some of the columns.

In rows(), the list cells is compared with row(record, 0). Its entry at index 2 is then replaced by "not impl", and the list is compared with row(record, 1). The byte row belongs after each of these two comparisons, because column 2 follows the table's protocol version, and that choice has to hold in the byte form too. Column 5 is past the last column, so the byte overload must append nothing, and byteCell must return an empty string.

The payload test compares column 4 with the expected hex groups, and the same line for bytes is enough there. The loop over size codes and channel types compares column 1 with headerText() and column 3 with payloadSizeBits(). Repeating both comparisons for bytes makes each pass of the loop build two more cells. That is a small cost for covering the unsupported codes as well.

The version-1 record built from zero bytes is useful because its row contains "-1" as the payload size. It therefore sends a negative number through a cell. The string row is already compared with the literal list, so comparing byteRow(v4, 1) with row(v4, 1) carries the same expectation over without repeating the list. Column 1 under version 0 is compared with v4.headerText() in the byte form too.

The appending test deserves a literal of its own. Today it starts with "x\t", appends the five cells of one record and expects "x\t100032 bit Data Channel A1321122 3344 ". Under the new lines, a QByteArray that also starts with "x\t" receives the same five cells in the same loop and must end as the same characters. An overload that cleared its output first would lose the prefix, and byteCell could not notice that, because it always starts empty.

Missing frames are the second gap. FrameRecord::missing(protocolVersion) builds a frame that the capture indexed but whose bytes are gone, and the header of FrameText says that such a frame shows "missing" for its time and payload. I want to pin this for protocol versions 0 and 1, since the factory takes the version as its argument. For a version-1 table, column 2 must still read "not impl", because that column follows the table.

I deliberately write no literals for the frame and size columns of a missing record. The header only says that these columns follow the record itself, and it gives no text for them in this case. Inventing an expectation there would freeze a detail that nobody has promised. The comparison of byteRow with row still makes both forms agree on those columns, whatever they contain.

A missing frame also has a near neighbour that must not be confused with it: a real record with time 0 and an empty payload. With record3G(0, 0, 0, 0, {}), isMissing() is false, the time cell is "0" and the payload cell is empty. If the text were ever chosen by looking for an empty payload instead of the flag, the checks on the missing record alone would not reveal the mistake. This counterexample would.

The third gap is appendNumber, which is public in both forms and takes a quint64 magnitude with a separate negative flag. Cells reach it only with the values that their records happen to hold, so the ends of its range need direct calls. The value 0 must give "0", since a digit loop that stops at zero could easily append nothing. The value 1000 must keep its trailing zeros, and 4294967296 lies just past 32 bits.

At the top of the range, 18446744073709551615 with negative false must give exactly those twenty digits, which catches a buffer that is too short or a detour through a signed type. With negative true, 1 gives "-1" and 9223372036854775808 gives "-9223372036854775808". I leave out zero with the negative flag, because the header does not say whether a sign is wanted there. Each number is appended after "x\t", so these rows also confirm that existing text survives.

None of this needs a new include, since the helpers use only QByteArray, QString and QStringList, which the test already works with. I keep the expected values in named variables before comparing them, so that QCOMPARE receives two plain QString or QByteArray arguments even if string concatenation is configured to return a builder type. The new checks follow from what the headers document and from the expectations already present, so they should hold for the program as it stands.

@@ -30,6 +30,24 @@
     return cells;
 }
 
+// Builds one cell through the byte overload, starting from nothing, and reads it back as UTF-8, so
+// the bytes can be held to the same expected texts as the strings.
+QString byteCell(const FrameRecord &record, int column, int protocolVersion)
+{
+    QByteArray bytes;
+    FrameText::appendCell(bytes, record, column, protocolVersion);
+    return QString::fromUtf8(bytes);
+}
+
+// The same row as row(), but with every cell built as bytes.
+QStringList byteRow(const FrameRecord &record, int protocolVersion)
+{
+    QStringList cells;
+    for (int column = 0; column < FrameText::ColumnCount; ++column)
+        cells.append(byteCell(record, column, protocolVersion));
+    return cells;
+}
+
 } // namespace
 
 /// The texts of the frame table, shared by the viewer's table and drfdump.
@@ -44,7 +62,10 @@
     void payloadGroups_data();
     void payloadGroups();
     void frameColumnIsHeaderText();
+    void missingFrame();
     void appendsToWhatIsThere();
+    void numbers_data();
+    void numbers();
 };
 
 // Version 0 and version 1 titles differ only in column 2, which version 1 calls CRI. Columns
@@ -100,11 +121,14 @@
     const FrameRecord record = record3G(time, quint8(code), quint8(type), quint8(cts), payload);
     // The version-1 row must equal the version-0 row except in column 2.
     QCOMPARE(row(record, 0), cells);
+    QCOMPARE(byteRow(record, 0), cells);
     // In a DigRF v4 table column 2 reads "not impl" whatever the record.
     cells[2] = QStringLiteral("not impl");
     QCOMPARE(row(record, 1), cells);
-    // A column past the last gives an empty string.
+    QCOMPARE(byteRow(record, 1), cells);
+    // A column past the last gives an empty string and appends no bytes.
     QCOMPARE(FrameText::cell(record, 5, 0), QString());
+    QCOMPARE(byteCell(record, 5, 0), QString());
 }
 
 void TestFrameText::payloadGroups_data()
@@ -138,6 +162,28 @@
     record.setPayload(payload);
     // Column 4 depends only on the payload; the rest of the record is left at its defaults.
     QCOMPARE(FrameText::cell(record, 4, 0), text);
+    QCOMPARE(byteCell(record, 4, 0), text);
+}
+
+// A frame whose bytes are no longer in its file says so in its time and payload cells.
+void TestFrameText::missingFrame()
+{
+    const QString missing = QStringLiteral("missing");
+    for (int version = 0; version < 2; ++version) {
+        const FrameRecord record = FrameRecord::missing(version);
+        QVERIFY(record.isMissing());
+        QCOMPARE(FrameText::cell(record, 0, version), missing);
+        QCOMPARE(FrameText::cell(record, 4, version), missing);
+        // Column 2 still follows the table's protocol version.
+        if (version == 1)
+            QCOMPARE(FrameText::cell(record, 2, version), QStringLiteral("not impl"));
+        QCOMPARE(byteRow(record, version), row(record, version));
+    }
+    // A frame at time 0 with an empty payload is there all the same, and must not read as missing.
+    const FrameRecord empty = record3G(0, 0, 0, 0, {});
+    QVERIFY(!empty.isMissing());
+    QCOMPARE(FrameText::cell(empty, 0, 0), QStringLiteral("0"));
+    QCOMPARE(FrameText::cell(empty, 4, 0), QString());
 }
 
 void TestFrameText::frameColumnIsHeaderText()
@@ -151,6 +197,8 @@
             const FrameRecord record = record3G(0, quint8(code), quint8(type), 0, {});
             QCOMPARE(FrameText::cell(record, 1, 0), record.headerText());
             QCOMPARE(FrameText::cell(record, 3, 0), QString::number(record.payloadSizeBits()));
+            QCOMPARE(byteCell(record, 1, 0), record.headerText());
+            QCOMPARE(byteCell(record, 3, 0), QString::number(record.payloadSizeBits()));
         }
     }
     // Eight zero bytes read as a version-1 record give time 0, "not impl" twice, size -1 and an
@@ -159,19 +207,57 @@
     QDataStream in(bytes);
     const FrameRecord v4(1, in);
     QCOMPARE(row(v4, 1), (QStringList{"0", "not impl", "not impl", "-1", ""}));
+    QCOMPARE(byteRow(v4, 1), row(v4, 1));
     QCOMPARE(FrameText::cell(v4, 1, 0), v4.headerText());
+    QCOMPARE(byteCell(v4, 1, 0), v4.headerText());
 }
 
 void TestFrameText::appendsToWhatIsThere()
 {
     const FrameRecord record = record3G(312, 1, 4, 1, QByteArray::fromHex("11223344"));
-    // appendCell adds each cell right after the existing text, with no separator. The prefix
-    // stays, and the five cells run together: 1000, "32 bit Data Channel A", 1, 32 and "1122 3344
-    // ".
+    // Both forms of appendCell add each cell right after what is there, with no separator. The
+    // prefix stays, and the five cells run together: 1000, "32 bit Data Channel A", 1, 32 and
+    // "1122 3344 ".
     QString line = QStringLiteral("x\t");
-    for (int column = 0; column < 5; ++column)
+    QByteArray bytes = QByteArrayLiteral("x\t");
+    for (int column = 0; column < 5; ++column) {
         FrameText::appendCell(line, record, column, 0);
+        FrameText::appendCell(bytes, record, column, 0);
+    }
     QCOMPARE(line, QStringLiteral("x\t100032 bit Data Channel A1321122 3344 "));
+    QCOMPARE(bytes, QByteArrayLiteral("x\t100032 bit Data Channel A1321122 3344 "));
+}
+
+void TestFrameText::numbers_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("text");
+    // The value is a magnitude and the flag alone gives the sign, so all 64 bits are digits.
+    QTest::newRow("zero") << quint64(0) << false << "0";
+    QTest::newRow("one digit") << quint64(7) << false << "7";
+    QTest::newRow("trailing zeros") << quint64(1000) << false << "1000";
+    QTest::newRow("2^32") << quint64(4294967296u) << false << "4294967296";
+    QTest::newRow("largest 64-bit value")
+        << quint64(18446744073709551615u) << false << "18446744073709551615";
+    QTest::newRow("minus one") << quint64(1) << true << "-1";
+    QTest::newRow("minus 2^63")
+        << quint64(9223372036854775808u) << true << "-9223372036854775808";
+}
+
+void TestFrameText::numbers()
+{
+    QFETCH(quint64, value);
+    QFETCH(bool, negative);
+    QFETCH(QString, text);
+    // Numbers, like cells, go after what is there, as a string and as bytes.
+    const QString expected = QStringLiteral("x\t") + text;
+    QString line = QStringLiteral("x\t");
+    FrameText::appendNumber(line, value, negative);
+    QCOMPARE(line, expected);
+    QByteArray bytes = QByteArrayLiteral("x\t");
+    FrameText::appendNumber(bytes, value, negative);
+    QCOMPARE(bytes, expected.toUtf8());
 }
 
 // Runs with a QCoreApplication, since nothing in these tests needs a GUI.
